The tests of the downloads page check deleting in only two situations: the playing song is refused, and a confirmed delete leaves one song. They check how many songs remain but not which ones. Please also cover backing out of the question, deleting the only song and opening the page again, and deleting a row above the playing one while the list stays long enough for the current index. The existing delete tests should say which songs are left. Deleting removes a file for good, so a mistake there costs the user a download. The page itself must not change.

A delete on the downloads page destroys something the user has to download again, so it deserves the closest checks in this test class. At present two tests reach it. One tries to delete the playing song and expects the message "请先停止播放后再删除". The other deletes a row while a different one plays and expects "确定删除该首音乐?", then a missing file and a shorter list.

Both tests are weaker than they look, because they count songs without identifying them. After a confirmed delete, the check on the page is that musicArray() has size 1. Take two songs with a1 in the last row and b2 above it. Deleting row 0 should leave a1. If the page dropped a1 from its list and kept b2, the size would still be 1 and that assertion would pass. Comparing the list of ids with "a1" fails in that case, so the assertion then states what the page should show.

The opening list test already names its songs, but it needs three assertions for it: one for the size and one for each row, "b3" and then "a1". A small function that returns the ids in row order turns this into one comparison, and the same function serves the delete tests. Nothing is lost, because comparing two vectors checks the length, the contents and the order together. A failure also prints both lists, which says more than a wrong size.

The larger gap is the situations that no test reaches. The first is backing out. The question exists so that the user can change their mind, yet the only answer any test gives to it is "删除". A page that deleted the song before asking, or on either button, would pass today. The new case opens a page with a1 and b2, swipes row 0 and taps the button that is not "删除". It then expects the ids b2 and a1, the count "共2首", b2's file still on disk and b2 still in the store.

For that case I need the title of the other button, and the assertions I am working from do not give it. I could guess the usual word for cancel, but a guess would tie the test to a text that it has no reason to check. Going through the alert's actions and taking the one whose title is not "删除" avoids this. If there were no such button, the title would stay empty and answer() would fail for want of a matching button, so the test cannot pass by accident.

The second situation is deleting the only song. The empty page is tested when it is opened with nothing to show, but never when it becomes empty while it is open. That is a separate path, because the picture and the count have to follow a change of the list. With a1 as the only song, the new case expects an empty list, the view tagged kNoContentTag in the table and an empty count text once "删除" is tapped.

I also want that case to leave the page and open it again. A page could drop the row from its own list while the song stays in the store with its local path, and the row would then return on the next visit. Popping to the root and opening the downloads again makes a new page, which has to read its songs afresh. The case expects a different page object with the same empty look. The two pages and the existing empty test share the same expectations, so these belong in one helper.

The third situation concerns the current index. The existing delete test has index 1 in a list of two. After the delete that index is past the end, and the test expects -1. The player core's header says that the index otherwise keeps its row number, and no test here pins down that half of the rule.

Three songs are enough to show it: c3, b2 and a1 in rows 0, 1 and 2. Two taps on the previous button go to a1 and then to b2, so the index is 1 and the last file played is b2.mp3. Deleting row 0 leaves b2 and a1, and index 1 is still inside a list of two, so it stays 1. Row 1 now holds a1 instead of b2. That may look odd, but it is the documented behaviour, and I want a later change to it to be deliberate. A short comment in the test says so.

I start that case without asking the page to begin playing, and I reach b2 through the button. The existing delete test starts in the same way. A page that was asked to begin could start its first song again whenever its list is read, and I would have to check that before relying on it. Using the button keeps this question out of the test.

All the delete tests need the same steps: commit the delete on row 0, let the alert come in, require that there is an alert and compare its message. These steps are written out twice now and would be written out five times, so they move into one helper that takes the expected message. Every case can use row 0, so the helper needs no row parameter, and the name says that it swipes the first row.

One detail matters when an ASSERT moves into a helper. A failed ASSERT_TRUE(alert()) returns only from the helper, and the calling test would go on to tap buttons on an alert that does not exist. Today the same assertion stops the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing checks stay as strict as they are.

The refusal test gains a little as well. After "确定" it expects the list to be exactly a1, the index to be 0 and the last file played to be a1.mp3, next to the existing check that the file is there. A page that showed the right message but dropped its current song at the same time would therefore be caught. The confirmed delete also checks that the count reads "共1首", since the count has to follow the list.

Nothing outside the tests has to change, and the texts stay as literals, as they are in the present assertions. The only new include is the one for the vector of ids. I leave out deleting a song whose file has already vanished from disk, because I would have to check first what the page promises there. The cases that I add follow from the rules that the page and its player core state for themselves.

@@ -4,6 +4,8 @@
 #include "media/music/ZAVOMusicPageTestFixture.h"
 #include "platform/ui/text/Label.h"
 #include "service/media/Music.h"
+
+#include <vector>
 
 using platform::store::Key;
 namespace fs = std::filesystem;
@@ -32,6 +34,30 @@
         settle(0.5);
         return topAs<ZAVOLocalMusicViewController>();
     }
+    using Ids = std::vector<std::string>;
+    // The songs of the page's list, from the first row to the last.
+    static Ids listedIds(const ZAVOLocalMusicViewController& page)
+    {
+        Ids ids;
+        for (auto& song : page.musicArray())
+            ids.push_back(song->musicId());
+        return ids;
+    }
+    // Deletes the first row by its swipe, which must bring up that message.
+    void swipeFirstRow(ZAVOLocalMusicViewController& page, const std::string& message)
+    {
+        page.commitEditingStyle(*page.tableView(), ui::TableViewCellEditingStyle::Delete, { 0, 0 });
+        settle(0.5);
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alert()->message(), message);
+    }
+    // The page without songs: its picture, and no count.
+    static void expectNoSongs(ZAVOLocalMusicViewController& page)
+    {
+        EXPECT_TRUE(page.musicArray().empty());
+        EXPECT_TRUE(page.tableView()->viewWithTag(ZAVOMusicPlayerViewController::kNoContentTag));
+        EXPECT_EQ(page.countLabel()->text(), "");
+    }
     std::string lastPlayedFile() const
     {
         return player->sources.empty() ? std::string() : player->sources.back().path.filename().string();
@@ -50,9 +76,7 @@
     auto page = openDownloads(true);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->titleView()->title(), "我的下载");
-    ASSERT_EQ(page->musicArray().size(), 2U);
-    EXPECT_EQ(page->musicArray()[0]->musicId(), "b3");
-    EXPECT_EQ(page->musicArray()[1]->musicId(), "a1");
+    ASSERT_EQ(listedIds(*page), (Ids { "b3", "a1" }));
     // A song whose file has gone is not downloaded any more.
     EXPECT_EQ(gone->localPath(), "");
     EXPECT_EQ(page->countLabel()->text(), "共2首");
@@ -68,8 +92,7 @@
 {
     auto page = openDownloads(true);
     ASSERT_TRUE(page);
-    EXPECT_TRUE(page->tableView()->viewWithTag(ZAVOMusicPlayerViewController::kNoContentTag));
-    EXPECT_EQ(page->countLabel()->text(), "");
+    expectNoSongs(*page);
     tapView(*page->playButton());
     tapView(*page->nextButton());
     tapView(*page->previousButton());
@@ -77,18 +100,53 @@
     expectScreenshot("music-downloads-empty");
 }
 
+TEST_F(ZAVOLocalMusicViewControllerTest, DeletingTheOnlySongLeavesTheEmptyPage)
+{
+    downloadedSong("a1", 1, "A");
+    auto page = openDownloads();
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(swipeFirstRow(*page, "确定删除该首音乐?"));
+    answer("删除");
+    expectNoSongs(*page);
+    // Opened again, the downloads do not bring the song back.
+    nav->popToRootViewController(false);
+    settle();
+    auto again = openDownloads();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, page);
+    expectNoSongs(*again);
+}
+
 TEST_F(ZAVOLocalMusicViewControllerTest, DeletingThePlayingSongIsRefused)
 {
     downloadedSong("a1", 1, "A");
     auto page = openDownloads(true);
     ASSERT_TRUE(page);
-    page->commitEditingStyle(*page->tableView(), ui::TableViewCellEditingStyle::Delete, { 0, 0 });
-    settle(0.5);
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->message(), "请先停止播放后再删除");
+    ASSERT_NO_FATAL_FAILURE(swipeFirstRow(*page, "请先停止播放后再删除"));
     answer("确定");
-    EXPECT_EQ(page->musicArray().size(), 1U);
+    ASSERT_EQ(listedIds(*page), (Ids { "a1" }));
+    EXPECT_EQ(page->currentIndex(), 0);
+    EXPECT_EQ(lastPlayedFile(), "a1.mp3");
     EXPECT_TRUE(fs::exists(page->musicArray()[0]->localPath()));
+}
+
+TEST_F(ZAVOLocalMusicViewControllerTest, DecliningTheDeleteKeepsTheFileAndTheSong)
+{
+    downloadedSong("a1", 1, "A");
+    auto second = downloadedSong("b2", 2, "B");
+    auto page = openDownloads();
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(swipeFirstRow(*page, "确定删除该首音乐?"));
+    // The question's other button, whatever its title.
+    std::string other;
+    for (auto& action : alert()->actions())
+        if (action->title() != "删除")
+            other = action->title();
+    answer(other);
+    EXPECT_EQ(listedIds(*page), (Ids { "b2", "a1" }));
+    EXPECT_EQ(page->countLabel()->text(), "共2首");
+    EXPECT_TRUE(fs::exists(second->localPath()));
+    EXPECT_TRUE(context().findFirst<Music>(Key("musicId") == "b2"));
 }
 
 TEST_F(ZAVOLocalMusicViewControllerTest, DeleteRemovesTheFileAndTheSongForGood)
@@ -101,19 +159,36 @@
     ASSERT_TRUE(page);
     tapView(*page->previousButton()); // the last row (a1) plays: index 1
     EXPECT_EQ(page->currentIndex(), 1);
-    page->commitEditingStyle(*page->tableView(), ui::TableViewCellEditingStyle::Delete, { 0, 0 });
-    settle(0.5);
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->message(), "确定删除该首音乐?");
+    ASSERT_NO_FATAL_FAILURE(swipeFirstRow(*page, "确定删除该首音乐?"));
     answer("删除");
     EXPECT_FALSE(fs::exists(file));
-    ASSERT_EQ(page->musicArray().size(), 1U);
+    ASSERT_EQ(listedIds(*page), (Ids { "a1" }));
+    EXPECT_EQ(page->countLabel()->text(), "共1首");
     // The index kept its row number, which is now past the end: no song.
     EXPECT_EQ(page->currentIndex(), -1);
     // The store was saved: read afresh, the song is gone.
     platform::store::Context::resetDefaultContext();
     EXPECT_FALSE(context().findFirst<Music>(Key("musicId") == "b2"));
     EXPECT_TRUE(context().findFirst<Music>(Key("musicId") == "a1"));
+}
+
+TEST_F(ZAVOLocalMusicViewControllerTest, DeletingAboveThePlayingSongKeepsTheRowNumber)
+{
+    downloadedSong("a1", 1, "A");
+    downloadedSong("b2", 2, "B");
+    downloadedSong("c3", 3, "C");
+    auto page = openDownloads();
+    ASSERT_TRUE(page);
+    tapView(*page->previousButton()); // the last row (a1)
+    tapView(*page->previousButton()); // the row above it (b2)
+    settle(0.5);
+    EXPECT_EQ(page->currentIndex(), 1);
+    EXPECT_EQ(lastPlayedFile(), "b2.mp3");
+    ASSERT_NO_FATAL_FAILURE(swipeFirstRow(*page, "确定删除该首音乐?"));
+    answer("删除");
+    ASSERT_EQ(listedIds(*page), (Ids { "b2", "a1" }));
+    // Row 1 is still in the list, so the index stays, though a1 is there now.
+    EXPECT_EQ(page->currentIndex(), 1);
 }
 
 TEST_F(ZAVOLocalMusicViewControllerTest, LeavingHandsTheListOverAndTheBarReopensIt)
